WorldFieldRange gives the 16-bit limits for any name without a range of its own. That is wrong for Score, which is a 32-bit field documented as having its full width, and for the flags, which hold only 0 or 1. It also fails for a table entry written the way FindWorldFault reports it, such as "PoofFrame[3]": the lookup misses the table's range. A caller checking outside values by name needs the real limits. Score, flags and existing table entries should each get the right range. Other names, and the faults reported, should stay as they are.

WorldFieldRange is a single call to RangeOf<std::int16_t>(name). RangeOf looks for the name in kRanges and, if nothing matches, returns FullWidth of its template argument. Because that argument is fixed at std::int16_t, every name missing from kRanges is treated as a 16-bit field. FindWorldFault does not have this problem, because it goes through VisitWorldFields, skips the flags, and passes every other field's own type, or for a table the type of its entries, to RangeOf. So the two functions can disagree about the same field.

Score shows this most clearly. It is a std::int32_t in World, and the header promises that the score gets its full width. WorldFieldRange("Score") nevertheless returns -32768..32767, so a score of 40000 looks out of range to anyone who asks by name, while FindWorldFault accepts it. The flags are wrong in the other direction: "GameRunning" also gets -32768..32767, although a bool can only be 0 or 1.

Table entries fail for a related reason. FindWorldFault reports a bad entry as the table name followed by an index in brackets, so a bad value in PoofFrame is reported as "PoofFrame[3]". Passing that string back to WorldFieldRange matches nothing in kRanges, because the comparison is on the whole name. The answer is -32768..32767, although the range listed for PoofFrame is 0..3. The caller gets no hint that the lookup missed.

The cause is that the lookup by name never learns which field it is dealing with. I could add Score and the flags to kRanges, but that list holds limits read off the rules, and it would then repeat facts that the types in World already state. It would also do nothing for entry names. VisitWorldFields already pairs each name with its type, so I want WorldFieldRange to walk it over a constant blank World and call RangeOf with the type of the field that matches. The values in that World are irrelevant; only the names and types are used. RangeOf can take the field type as it is and strip the array extent itself, which also spares FindWorldFault from doing so.

For entry names I prefer building the expected spelling to parsing the brackets. One helper produces the entry name, and both the fault report and the lookup use it, so the two spellings cannot drift apart. The lookup compares against the entries that the table really has, which settles the index bound without any number parsing. A prefix test comes first, so that no strings are built for tables that cannot match.

With this in place, "Score" gives -2147483648..2147483647, "GameRunning" gives 0..1, and "PoofFrame[3]" gives 0..3, the same as "PoofFrame". An index past the end is not an entry: PoofFrame has 11 slots, so "PoofFrame[11]" matches no field. The same goes for "CansLeft[0]", since CansLeft is not a table, and for a name that no field has. All of these keep the 16-bit limits they get today, because the signature has no way to say "unknown" and I do not want to change what such a call returns.

FindWorldFault must not change in what it reports. The order of the fields, the field number, the text of where and why, and the check of LastActiveBee against LastBee all stay. The range for a table is still found by the table's name and the type of its entries. The other users of WorldFieldRange are the carried fields code and the world JSON tool. They probably ask mostly about 16-bit fields, which see no difference, but it still has to be checked that neither one subtracts min from max in 32 bits for Score, because that would overflow with the wider range.

A test should pin the range of "Score" at both ends of std::int32_t and one flag at 0..1. It should also check that "PoofFrame[0]" and "PoofFrame[10]" agree with "PoofFrame", while "PoofFrame[11]" and an unknown name keep the 16-bit limits. A useful round trip is to put 4 into a PoofFrame slot of an otherwise valid world, pass the fault's where to WorldFieldRange, and expect 0..3 back.

@@ -30,6 +30,7 @@
     {"StingerLife", {0, 20}},
     {"PoofFrame", {0, 3}},
     {"CanFadeFrame", {0, 3}},
+    // A field that is not listed has the full width of its own type.
 };
 
 template <typename T>
@@ -41,12 +42,31 @@
   }
 }
 
-template <typename T>
+// The range of a field of type Field; for a table, the range of each entry.
+template <typename Field>
 ValueRange RangeOf(std::string_view name) {
   for (const NamedRange& r : kRanges) {
     if (name == r.name) return r.range;
   }
-  return FullWidth<T>();
+  return FullWidth<std::remove_extent_t<Field>>();
+}
+
+// One entry of a table as a fault names it: "BeeKind[3]".
+std::string EntryName(std::string_view table, std::size_t i) {
+  return std::string(table) + "[" + std::to_string(i) + "]";
+}
+
+// Whether name means this field: its own name or, for a table, that of an entry it has.
+template <typename Field>
+bool NamesField(std::string_view name, std::string_view field) {
+  if (!name.starts_with(field)) return false;
+  if (name == field) return true;
+  if constexpr (std::is_array_v<Field>) {
+    for (std::size_t i = 0; i < std::extent_v<Field>; ++i) {
+      if (name == EntryName(field, i)) return true;
+    }
+  }
+  return false;
 }
 
 std::string Outside(std::int32_t value, ValueRange range) {
@@ -57,7 +77,12 @@
 }  // namespace
 
 ValueRange WorldFieldRange(std::string_view name) {
-  return RangeOf<std::int16_t>(name);
+  static constexpr World kBlank{};  // visited for its names and types, not its values
+  ValueRange range = FullWidth<std::int16_t>();  // the answer for a name no field has
+  VisitWorldFields(kBlank, [&]<typename Field>(const char* field, const Field&) {
+    if (NamesField<Field>(name, field)) range = RangeOf<Field>(field);
+  });
+  return range;
 }
 
 std::optional<WorldFault> FindWorldFault(const World& world) {
@@ -67,11 +92,10 @@
     using Field = std::remove_cvref_t<decltype(value)>;
     if (fault) return;
     if constexpr (std::is_array_v<Field>) {
-      const ValueRange range = RangeOf<std::remove_extent_t<Field>>(name);
+      const ValueRange range = RangeOf<Field>(name);
       for (std::size_t i = 0; i < std::extent_v<Field> && !fault; ++i) {
         if (value[i] < range.min || value[i] > range.max) {
-          fault = {field, std::string(name) + "[" + std::to_string(i) + "]",
-                   Outside(value[i], range)};
+          fault = {field, EntryName(name, i), Outside(value[i], range)};
         }
       }
     } else if constexpr (!std::is_same_v<Field, bool>) {
